Filtering small pictures costs more than it should. The filter graph is built without regard to picture size, so a 64x48 or 160x120 picture is shared among as many threads as a full HD one, and waking them can take longer than a light filter's work. Small pictures should get only as many filter threads as their size justifies, which also makes a change of filter text cheaper. Large pictures, filter texts that commonly enlarge the picture, texts with link labels and texts that set their own thread count should run as they do today. Filtered pictures must not change.

Build allocates the graph with avfilter_graph_alloc, looks up the buffer and buffersink filters, checks the pointers and goes straight on to describe the source. Nothing there touches the graph's nb_threads, so it keeps its default of zero. In libavfilter, zero means that the library picks the thread count itself, probably about one per core up to a fixed ceiling. The picture size plays no part in that choice.

For a large picture this is right. For a small one, a filter that supports slice threading cuts a few thousand pixels into many slices, wakes a worker for each of them and waits for the last one. A light per-pixel filter finishes such a slice in a few microseconds, which is about what the hand-over between threads costs. The decoder pushes and pulls pictures through this graph one after another, so that overhead recurs throughout playback.

The thread pool also belongs to the graph. Configure calls Reset and then Build whenever the text changes to another non-empty one, so each such text probably joins one set of workers and starts another. Someone adjusting a filter value on a small video pays for that on every step. A smaller pool helps both the steady state and the rebuild.

I want a limit derived from the amount of work, and pixels are a better measure than rows. A row count would misjudge a very wide strip, and it would change under a transpose, while the pixel count does not. I take 4096 pixels per thread as the minimum share. That is a judgement and not a measured optimum, so it stands as a named constant that is easy to tune.

On a machine with eight cores, a 160x120 picture has 19200 pixels. Today nb_threads stays 0 and the library decides, so the picture is probably split among eight or nine threads. With the limit, 19200 / 4096 gives 4, which is below 8, so nb_threads becomes 4. A 64x48 picture has 3072 pixels, the division gives 0, and the lower bound raises it to 1, so it is filtered without any hand-over.

On the same machine, a 1920x1080 picture has 2073600 pixels and the division gives 506. That is not below the core count, so ThreadLimit returns 0 and the library decides as before. A 320x240 picture gives 18 and also stays automatic. I compare against the smaller of the core count and 16, because on a machine with many cores an explicit 18 could exceed what the library would choose, and the limit is meant to lower the count. If hardware_concurrency returns 0 because the count is unknown, the comparison fails for any limit and the result is again 0.

The decoder's picture size is only a fair measure while the filters keep that size. A text such as scale=1920:1080 on a 160x120 source does most of its work on a large picture, and four threads would slow it down. I therefore skip the limit when the text contains the name of a common enlarging filter. The match is a plain substring search, so it can fire on an unrelated word, for instance inside a caption. That is harmless, because the graph then simply behaves as it does today.

Texts with link labels or several chains need the same care. They can bring in a generated background or a second input whose size has nothing to do with the decoder's. Any '[' or ';' in the text therefore keeps the automatic choice. The word "threads" does too: libavfilter accepts a per-filter thread option, the graph's count caps it, and someone who writes that option has already decided.

A more exact alternative would be to read the link sizes after avfilter_graph_config and set a count on each filter. I avoid it because some filters probably size their per-thread state while they are configured, and lowering their count afterwards could leave stale slices to be merged. Forcing one thread for every small picture would be simpler, but it would punish expensive denoisers too much. The proportional limit still costs such a filter some speed at 160x120, and I accept that in exchange for the common light filters. An enlarging filter missing from the word list would likewise lose speed but not correctness.

The value has to be set before the first filter is added, since that is when the library sets up its workers. The place for it is directly after the check that graph_ is not null and before the source is created. An invalid picture size needs no separate branch: the lower bound yields 1, and creating the source should then fail just as it does now.

Configure keeps the graph when the text is unchanged, even if the codec's size has changed since. The limit stays with the kept graph in that case. I leave that rule alone, because rebuilding on a size change would discard the state of temporal filters and alter the output. The comment there should say so, since the thread count now depends on the size at build time. The public interface and the return codes of Configure stay as they are.

A test should push the same small pictures through a light filter such as hue or hflip and compare the output with known frames, because slice threading is supposed to be invisible in the result. It should also run a 160x120 source through a text with scale and another with labels, and check that both still build and deliver pictures. The limit itself depends on the core count, so a test should not assert an exact number of threads. A timing comparison on 64x48 and 160x120 input is still needed to confirm the 4096 figure.

@@ -2,16 +2,62 @@
  * Builds and runs a video filter graph. Decoded pictures go from a buffer source, through the
  * caller's filter text, to a buffer sink limited to the decoder's pixel format. Configure keeps,
  * frees or rebuilds the graph, Build assembles it, and Push and Pull feed and drain it. The graph
- * owns the source and sink contexts, so those pointers are cleared whenever it is freed.
+ * owns the source and sink contexts, so those pointers are cleared whenever it is freed. It also
+ * owns the filter threads; small pictures get fewer of them (see ThreadLimit), because waking a
+ * thread for a handful of pixels takes longer than filtering them.
  */
 #include "decoder/video_filter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <iterator>
+#include <string_view>
+#include <thread>
 
 #include "log/logger.h"
 #include "media/av_ptr.h"
 
 namespace zentrova {
+
+namespace {
+
+/// The pixels a filter thread should have to itself. With fewer, handing the
+/// slice over takes about as long as a light filter needs to process it.
+constexpr std::int64_t kPixelsPerThread = 4096;
+
+/// Limits from this number on are not set: the library's own choice may be
+/// smaller, and a limit is only meant to lower the number of threads.
+constexpr std::int64_t kThreadLimitEnd = 16;
+
+/// Words that keep the library's own thread count: filters that can make the
+/// picture larger than the decoder's, and the filters' own "threads" option.
+constexpr std::string_view kAutomaticWords[] = {
+    "scale", "pad", "tile", "zoompan", "rotate", "v360", "xbr", "hqx", "epx", "libplacebo", "threads",
+};
+
+/// True when the decoder's picture size tells how much work the filters of
+/// `text` have. A false alarm (a word inside a caption, say) is harmless: the
+/// library then chooses the thread count.
+bool WorkFollowsInputSize(const std::string& text) {
+  // Labels and further chains can bring in pictures of any other size.
+  if (text.find_first_of("[;") != std::string::npos) return false;
+  return std::none_of(std::begin(kAutomaticWords), std::end(kAutomaticWords),
+                      [&text](std::string_view word) { return text.find(word) != std::string::npos; });
+}
+
+/// The most threads worth using for pictures of this size, at least 1; 0
+/// leaves the number to the library.
+int ThreadLimit(const std::string& text, int width, int height) {
+  if (!WorkFollowsInputSize(text)) return 0;
+  const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+  const std::int64_t limit = std::max<std::int64_t>(1, pixels / kPixelsPerThread);
+  // 0 when the number of cores is unknown; no limit is below that, so none is set.
+  const std::int64_t cores = std::thread::hardware_concurrency();
+  return limit < std::min(cores, kThreadLimitEnd) ? static_cast<int>(limit) : 0;
+}
+
+}  // namespace
 
 void TVideoFilter::Reset() {
   graph_.reset();
@@ -22,6 +68,7 @@
 int TVideoFilter::Configure(const std::string& text, const AVCodecContext* codec, AVStream* stream,
                             AVFormatContext* file) {
   // The graph is kept when the text is unchanged and either a graph exists or the text is empty.
+  // A kept graph keeps its threads too, also when the picture size has changed since it was built.
   if (text == last_text_ && (graph_ || text.empty())) return 0;
   Reset();
   if (text.empty()) return 0;
@@ -45,6 +92,10 @@
   const AVFilter* buffer = ff::avfilter_get_by_name("buffer");
   const AVFilter* buffersink = ff::avfilter_get_by_name("buffersink");
   if (!outputs || !inputs || !graph_ || !buffer || !buffersink) return AVERROR(ENOMEM);
+
+  // The library starts the graph's threads when the first filter is added, so the limit comes
+  // before the source is created.
+  graph_->nb_threads = ThreadLimit(text, codec->width, codec->height);
 
   // Describes the incoming pictures to the buffer source. An aspect denominator below 1 becomes 1,
   // so 0/0 gives pixel_aspect=0/1.
